`render` takes its output name literally, while `animate` accepts a numbered name such as `frame%04d.png`. Rendering one frame of an animation again with the same name therefore creates a file called `frame%04d.png` instead of replacing that frame's picture. When the output name has one valid frame-number field, `render` should write to, and print, the name numbered for the frame at the rendered time. If that time falls between two frames, refuse it as a usage error before anything is rendered. Names that are not valid patterns must keep working literally, and the command's help should explain the rule.

`Run` hands `out` unchanged to `ReplacingFile::Check`, to `RenderToFile` and finally to `Printable`, so a percent sign in the name has no meaning here. `animate` binds its output option to a `FramePattern`, where `%d` or `%0Nd` stands for the frame number. A user who wants to redo one frame of a sequence naturally reuses the same name, and `render` accepts it without complaint. The run succeeds, but the sequence still holds the old picture and a stray file sits beside it.

With `--frame 10 -o frame%04d.png`, the present lines write a file named exactly `frame%04d.png` and print that name. At the default 30 frames a second, frame 10 is at tick 1600 and a frame lasts 160 ticks. The new lines divide the first by the second, get 10, and use `frame0010.png` for the path check, the write and the printed line. If neither `--time` nor `--frame` is given, the time is 0 and the same pattern gives `frame0000.png`.

I take the number from `texture.Time()` and `texture.FramesPerSecond()` rather than trying to learn whether `--frame` was given. `TextureSettings` has no getter for the raw frame, and the time is what actually gets rendered. This also makes `--time 0.5s` work: at 30 frames a second that is tick 2400, the start of frame 15. The number therefore always describes the picture in the file, whichever option selected it.

A time between two frames has no honest number. `--time 0.51s` is tick 2448, which leaves a remainder of 48 when divided by 160. Rounding it to frame 15 would quietly replace the picture of frame 15 with one taken at another time, which is worse than the stray file. I refuse it with a message that gives the tick, the frame rate and the quoted name. The same time with an ordinary name such as `a.png` stays valid, because the remainder is examined only once the name has parsed as a pattern.

Reusing `FramePattern` is better than substituting the digits here, because both commands then agree on padding and on `%%`. Its `Parse` returns false for a name with no field, with more than one field, or with a percent sign followed by anything else. `animate` probably treats that as an error, but `render` must not, since `out.png` and `50%.png` are perfectly good names for a single picture. I therefore discard the parse error and keep the name exactly as written, including the doubled sign in `100%%.png`.

There is one cost. A name such as `%d.png` can no longer be produced literally by `render`, because writing `%%d.png` leaves no field and so stays literal with both signs. I accept this, since such a file is far more likely to be an accident than a wish. The notes in `Help` have to state the rule, including that other names are used as they are, because otherwise the numbering would come as a surprise.

The refusal belongs in `Check`, which exists for usage errors that involve more than one option, and this one depends on both the name and the time. It has to come after the existing loop. `texture.Time()` returns 0 when the texture settings' own check fails, so an earlier place could judge the name by a time the user never asked for. The messages of the three settings groups also keep their precedence that way.

`Run` needs the resolved path as well, and the class has no field to carry it over from `Check`, which is const. A small local function called from both places gives the same answer each time for very little work. If it fails in `Run`, the status is `EXIT_USAGE`, which matches the kind of error. The format can still be read from `out`, because the extension contains no field and numbering leaves it alone. `ReplacingFile::Check` must receive the resolved path, so that a numbered folder such as `f%d/a.png` is tested under its real name.

A test should pin down `frame%04d.png` at frame 10 producing and printing `frame0010.png`, with no file under the literal name. It should also cover a different `--fps`, the default time of 0, and `0.51s` being refused with a numbered name but accepted with a plain one. Names such as `50%.png` and `a%d_%d.png` should still be written literally. Negative frames deserve a look too: the division is exact for them, but how `PathOf` pads a negative number still has to be checked.

@@ -3,15 +3,46 @@
  * Check looks for contradictions between them, and Run does the work in stages: output path,
  * memory, texture, then the render itself. The image format comes from the output name in both
  * Check and Run. A stage that fails ends the run with a message and an exit status, so the later,
- * costlier stages are not reached.
+ * costlier stages are not reached. An output name with a frame-number field, as animate takes it,
+ * stands for the file of the frame at the rendered time; Check and Run both resolve it.
  */
 #include "app/render_command.h"
 
 #include "app/exit_status.h"
+#include "app/frame_pattern.h"
 #include "app/frame_renderer.h"
 #include "app/options.h"
+#include "app/time_text.h"
 #include "standin/printable_text.h"
 #include "standin/replacing_file.h"
+
+namespace {
+
+// The file that out names: out itself, or, when it is a frame pattern, the name of the frame at
+// texture's time. False with a one-line usage error when that time is not the start of a frame,
+// since a rounded number would put the picture in another frame's file.
+bool OutputPath(const std::string& out, const TextureSettings& texture, std::string& path,
+                std::string& error) {
+  FramePattern pattern;
+  std::string noPattern;  // not an error here: one picture needs no number in its name
+  if (!pattern.Parse(out, noPattern)) {
+    path = out;
+    return true;
+  }
+  const int fps = texture.FramesPerSecond();
+  const TimeTick time = texture.Time();
+  const TimeTick frameLength = TicksPerFrame(fps);
+  if (time % frameLength != 0) {
+    error = std::string(options::OUT_IMAGE.info.longName) + ": tick " + std::to_string(time) +
+            " is not the start of a frame at " + std::to_string(fps) +
+            " frames a second, so there is no frame number for " + QuotedName(out);
+    return false;
+  }
+  path = pattern.PathOf(time / frameLength);
+  return true;
+}
+
+}  // namespace
 
 const CommandHelp& RenderCommand::Help() const {
   static const CommandHelp HELP{
@@ -29,7 +60,10 @@
       "Pixel (x, y) of a W x H picture, y counted from the top row, is shaded at "
       "u = (x + 0.5) / W, v = 1 - (y + 0.5) / H, each rounded once to a 32-bit float. The "
       "image is written under a temporary name and renamed into place once complete; on any "
-      "error nothing is written. Prints the path it wrote."};
+      "error nothing is written. Prints the path it wrote. An output name with one frame-number "
+      "field, as animate takes it (%d, or %04d for four digits, and %% for a percent sign), gets "
+      "the number of the frame at the rendered time; a time between two frames is then refused. "
+      "Any other name is used as it is."};
   return HELP;
 }
 
@@ -41,13 +75,17 @@
 }
 
 // The list runs all three checks before the loop starts. The first message that is not empty, in
-// the order render, picture, texture, is the one returned; "" means no problem was found.
+// the order render, picture, texture, is the one returned. The output name is checked against the
+// time after them; "" means no problem was found.
 std::string RenderCommand::Check() const {
   ImageFormat format;
   ImageFormatOf(out, format);
   for (const std::string& problem : {render.Check(), picture.Check(format), texture.Check()}) {
     if (!problem.empty()) return problem;
   }
+  // Only now, because texture.Time() is 0 for a time that texture.Check() refuses.
+  std::string path, error;
+  if (!OutputPath(out, texture, path, error)) return error;
   return "";
 }
 
@@ -55,9 +93,11 @@
   std::string error;
   ImageFormat format;
   ImageFormatOf(out, format);
+  std::string path;
+  if (!OutputPath(out, texture, path, error)) return Fail("render", EXIT_USAGE, error);
   // The path and the memory are checked before MakeTexture, so a bad output name or an oversized
   // picture is refused without loading the plug-in.
-  if (!ReplacingFile::Check(out, error)) return Fail("render", EXIT_RUNTIME, error);
+  if (!ReplacingFile::Check(path, error)) return Fail("render", EXIT_RUNTIME, error);
 
   if (!render.CheckMemory(error)) return Fail("render", EXIT_RUNTIME, error);
   PluginTexture plugin;
@@ -66,9 +106,9 @@
   if (const int status = texture.MakeTexture(plugin, error)) return Fail("render", status, error);
   // Declared after plugin, so it is destroyed before the texture it renders.
   FrameRenderer frames(render.Width(), render.Height(), render.Threads(), picture.Options());
-  if (!frames.RenderToFile(plugin.Map(), texture.Time(), out, format, error)) {
+  if (!frames.RenderToFile(plugin.Map(), texture.Time(), path, format, error)) {
     return Fail("render", EXIT_RUNTIME, error);
   }
-  if (!render.Quiet()) std::printf("%s\n", Printable(out).c_str());
+  if (!render.Quiet()) std::printf("%s\n", Printable(path).c_str());
   return 0;
 }
